A scene's resource locations are told apart by the exact text of their names. A scene that lists its own folder as "." therefore gets that folder registered twice, and a repeat of a listed name loses its request to be recursive. Names of one type that differ only in "." segments, the kind of slash, or repeated separators inside or at the end of the path should count as one location until Ogre has it, recursive if any mention asks for that. A location without a type should be taken as a zip archive or a folder, judging by its name. Callers should see the merged list.

`AddResourceLocation` copies the location, passes its name through `MakeFullPath` and inserts the copy into `resourceLocations`. The comment above it says the set compares names in that form, which sounds like a normal form. It is not one, because `MakeFullPath` leaves the path as it is, and the set orders entries by name alone. Two names for the same folder are therefore two entries as soon as one character differs.

The scene's own folder makes this easy to hit. After the listed locations, `LoadScene` adds `baseResourceLocation`, or "./" when that is empty. A scene that lists "." relative to the base "scenes/a" produces "scenes/a/." through `JoinPath`, and then "scenes/a" is added as well. `CommitResourceLocations` passes both to `addResourceLocation` in the same group. Ogre then probably indexes every file of the folder twice and finds its scripts twice when the groups are initialised, which is where duplicate material definitions would come from.

The opposite problem appears when the names are identical. If a scene lists "media" without `recursive` and later "media" with `recursive="true"`, the second insert is refused and the entry stays non-recursive. The request for the subfolders disappears without any message. This matters for the first problem too: if I only merged spellings and kept the first entry, then "media" followed by a recursive "./media" would lose its subfolders, although today the second entry still registers them. Merging names and merging `recursive` therefore have to come together.

The missing `type` belongs to the same piece of work, because a location's type is part of deciding whether two entries are the same archive. Today `GetStringAttribute(child, "type")` gives an empty string, which is handed on to Ogre. Ogre probably has no archive factory for an empty type and throws, so the whole load fails over an attribute that the name nearly always makes obvious.

I compare names through a separate comparable form and do not rewrite the stored name. Callers read the set through `GetResourceLocations` and receive it in `FinishedLoadingResourceLocations`, and the names in it are also what Ogre is given. Rewriting every name would change all of those for scenes that have no duplicates at all. With a comparable form, the first spelling stays as written and only the superfluous entry goes away.

The comparable form uses '/' for every character that `IsSeparator` accepts, skips empty and "." segments, and so also drops a trailing separator. An empty name, "." and "./" all become the empty string, which suits the current directory. A single leading separator is kept, because "/media" and "media" are different places. Two or more leading separators are kept as two, because on some platforms "//server/share" is a network path and must not be confused with "/server/share".

I leave ".." segments alone on purpose. Removing "b/.." from "a/b/.." by text alone is wrong when "b" is a symbolic link, and the price of that mistake would be a folder that is never registered. A duplicate that survives is the smaller harm. For the same reason I do not drop a folder that lies inside a recursive one: Ogre probably indexes its files under different relative names in the two cases, so the nested entry may still be needed.

Two entries count as the same archive only when their types are equal as well. For identical names with different types nothing changes: the insert is refused by the set, as today. For different spellings with different types both entries remain, also as today. I have no reliable way to decide which of the two types the author meant, so I do not let the first one silently win there.

When a recursive mention meets a non-recursive entry that Ogre does not have yet, the entry has to be widened. Elements of a set are const and `recursive` is not mutable, so I erase the old record and insert the new one under the earlier name. `AddResourceLocation` returns true in that case, because there is something new to register. When the existing entry already covers the new one, it returns false, as it does for a repeated name today.

An entry whose `initialized` flag is set is a different matter. Marking it recursive would change only the loader's record, since Ogre already has the narrower location and `CommitResourceLocations` skips initialised entries. I therefore leave such an entry untouched and let the ordinary insert decide: another spelling is added and registered, an identical name is refused. Both are today's results. Because of this, two entries for one folder can exist in the set, so the search has to go on past a narrower match in case a later one covers the request.

For the type, the rule is deliberately small: a name that ends in ".zip" in any case gets "Zip", and everything else gets "FileSystem". I pass the result as the default of `GetStringAttribute`, which uses it for an attribute that is missing or empty, so an explicit type is still taken as written. The guess looks at the joined name, so a name with a trailing separator such as "props.zip/" is treated as a folder. An author who has a folder named "props.zip" can still say so with `type`.

Two examples show the difference. With the base "scenes/a" and one element with the name ".", the type "FileSystem" and `recursive="true"`, the set today holds "scenes/a" (not recursive) and "scenes/a/." (recursive). With the new rule, both names compare as "scenes/a", the own folder is already covered, and the set holds only "scenes/a/.", still recursive. With an empty base and "props.zip" without a type, the entry's type today is the empty string; afterwards it is "Zip".

The order inside `LoadScene` can stay. All listed locations and the own folder are gathered before `CommitResourceLocations` runs, so a later element can still widen an earlier one within the same load. The search is linear and rebuilds the comparable names on each call, but a scene lists a handful of locations, so a second index beside the set would not be worth keeping in step. Reading one element moves into a small function, so that joining the name and choosing the type stand together.

Tests should pin the set after a load: one entry for the own folder listed as ".", one recursive entry for "media" followed by a recursive "./media", and the same result with the two in the opposite order, where the name is then "./media". They should also check that "/media" and "media" stay apart, that a name with ".." is not folded, and that "PROPS.ZIP" without a type becomes "Zip" while an explicit type is kept. A list without duplicates and with explicit types should give exactly the entries it gives today.

@@ -1,5 +1,6 @@
-// The scene root: its attributes, the version check, the scene manager, user data, resource locations and
-// the order in which the top-level elements are read.
+// The scene root: its attributes, the version check, the scene manager, user data, resource locations (with
+// their names compared by the path they spell, not by their exact text) and the order in which the
+// top-level elements are read.
 #include "DioramaScene.h"
 
 #include "DioramaSceneManagers.h"
@@ -9,6 +10,7 @@
 #include <OgreResourceGroupManager.h>
 #include <OgreRoot.h>
 #include <OgreSceneManager.h>
+#include <OgreString.h>
 
 #include <tinyxml.h>
 
@@ -28,6 +30,57 @@
     // first. Both statics are made on first use.
     static const Ogre::String CURRENT_OGRE_VERSION_STRING = CurrentOgreVersion().ToString();
     return CURRENT_OGRE_VERSION_STRING;
+}
+
+// Ogre's archive types for a folder and for a zip file.
+const char* const FILE_SYSTEM_TYPE = "FileSystem";
+const char* const ZIP_TYPE = "Zip";
+
+// The archive type of a location that states none: a zip file by its extension, else a folder. A name
+// with a trailing separator is a folder whatever stands before the separator.
+Ogre::String GuessArchiveType(const Ogre::String& name) {
+    // endsWith lower-cases the name's end, so the extension counts in any case.
+    return Ogre::StringUtil::endsWith(name, ".zip", true) ? ZIP_TYPE : FILE_SYSTEM_TYPE;
+}
+
+// The form in which location names are compared: '/' for every separator, without "." segments and
+// without repeated or trailing separators. The current directory gives the empty text. A ".." segment
+// stays, because the folder before it may be a symbolic link.
+Ogre::String ComparableLocationName(const Ogre::String& name) {
+    Ogre::String comparable;
+    Ogre::String::size_type position = 0;
+    // One leading separator means the root, two may begin a network path; more say nothing new.
+    while (position < name.size() && IsSeparator(name[position])) {
+        if (comparable.size() < 2)
+            comparable += '/';
+        ++position;
+    }
+    const Ogre::String::size_type prefixLength = comparable.size();
+    while (position < name.size()) {
+        Ogre::String::size_type end = position;
+        while (end < name.size() && !IsSeparator(name[end]))
+            ++end;
+        const Ogre::String segment = name.substr(position, end - position);
+        if (!segment.empty() && segment != ".") {
+            if (comparable.size() > prefixLength)
+                comparable += '/';
+            comparable += segment;
+        }
+        position = end + 1;
+    }
+    return comparable;
+}
+
+// Reads one "resourceLocation" element.
+DioramaScene::ResourceLocation ReadResourceLocation(const TiXmlElement* element,
+                                                    const Ogre::String& baseLocation) {
+    Ogre::String name = GetStringAttribute(element, "name");
+    // Names in the scene are relative to the scene's own base location.
+    if (!baseLocation.empty())
+        name = JoinPath(baseLocation, name);
+    // An empty type counts as missing, too.
+    const Ogre::String type = GetStringAttribute(element, "type", GuessArchiveType(name));
+    return DioramaScene::ResourceLocation(name, type, GetBoolAttribute(element, "recursive", false));
 }
 } // namespace
 
@@ -94,12 +147,13 @@
             if (callback)
                 callback->StartedLoadingResourceLocations(this);
             LoadResourceLocations(resourceLocationsElement);
-            // With an empty base location the current directory is used.
+            // With an empty base location the current directory is used. A scene that lists its own
+            // directory keeps the listed entry, and this one is dropped.
             if (loadedFromFileSystem)
                 AddResourceLocation(ResourceLocation(
-                    baseResourceLocation.empty() ? "./" : baseResourceLocation, "FileSystem", false));
+                    baseResourceLocation.empty() ? "./" : baseResourceLocation, FILE_SYSTEM_TYPE, false));
             // Registration comes after the whole list is gathered, so Ogre initialises its groups
-            // once and not per location.
+            // once and not per location, and a later entry can still make an earlier one recursive.
             CommitResourceLocations();
             if (callback)
                 callback->FinishedLoadingResourceLocations(this, resourceLocations);
@@ -156,8 +210,8 @@
     FinishLoadingRenderTextures();
 }
 
-// Returns true when at least one location was new. It only collects; CommitResourceLocations hands
-// them to Ogre.
+// Returns true when at least one location was new or made an earlier one recursive. It only collects;
+// CommitResourceLocations hands them to Ogre.
 bool DioramaScene::LoadResourceLocations(const TiXmlElement* element) {
     // Locations written in a scene that came from the resource groups or from XML text are not used.
     if (!loadedFromFileSystem)
@@ -167,24 +221,40 @@
          child = IterateChildElements(element, child)) {
         if (String(child->Value()) != "resourceLocation")
             continue;
-        String name = GetStringAttribute(child, "name");
-        // Names in the scene are relative to the scene's own base location.
-        if (!baseResourceLocation.empty())
-            name = JoinPath(baseResourceLocation, name);
-        const ResourceLocation location(name, GetStringAttribute(child, "type"),
-                                        GetBoolAttribute(child, "recursive", false));
-        if (AddResourceLocation(location))
+        if (AddResourceLocation(ReadResourceLocation(child, baseResourceLocation)))
             added = true;
     }
     return added;
 }
 
-// The name goes through MakeFullPath before the insert, so the set compares names in that form.
-// Returns false for a location that is already there, which keeps its initialized flag.
+// Locations of one type whose names have the same comparable form are one location. It keeps the name
+// it was first given and is recursive when any mention of it asks for that. Returns false when the set
+// already covers the location; the entry there keeps its initialized flag.
 bool DioramaScene::AddResourceLocation(const ResourceLocation& location) {
-    ResourceLocation copy = location;
-    MakeFullPath(copy.name);
-    return resourceLocations.insert(copy).second;
+    ResourceLocation added = location;
+    MakeFullPath(added.name);
+    const String comparableName = ComparableLocationName(added.name);
+
+    // The search goes on after a narrower entry, because a later one may cover the location.
+    ResourceLocations::iterator narrower = resourceLocations.end();
+    for (ResourceLocations::iterator it = resourceLocations.begin(); it != resourceLocations.end(); ++it) {
+        if (it->type != added.type || ComparableLocationName(it->name) != comparableName)
+            continue;
+        if (it->recursive || !added.recursive)
+            return false;
+        // An entry that Ogre already has cannot be made recursive any more. It stays as it is, and
+        // the insert below decides by the exact name.
+        if (!it->initialized)
+            narrower = it;
+    }
+
+    if (narrower != resourceLocations.end()) {
+        // The set's elements are const, so the entry is replaced under its earlier name.
+        added.name = narrower->name;
+        resourceLocations.erase(narrower);
+    }
+    // The set itself compares names alone, so a name that is there with another type is refused here.
+    return resourceLocations.insert(added).second;
 }
 
 void DioramaScene::CommitResourceLocations() {
@@ -197,6 +267,7 @@
         Ogre::ResourceGroupManager::getSingleton().addResourceLocation(
             location.name, location.type, defaultResourceGroupName, location.recursive);
         // Set only after Ogre accepted the location, so one that threw is tried again next time.
+        // From here on AddResourceLocation no longer makes this entry recursive.
         // The element is const here, so this flag must stay mutable and out of the set's ordering.
         location.initialized = true;
         registered = true;
